The Schwimmen tests exercise several rules in one setting only. Nothing checks the points of a single card, the seat order round the table, a round with one loser, a points limit reached in the positive mode, or a knock round with two or six seats. Nothing checks either that a direct 31 respects the swap-all option when it is off, or counts three Asse only with the Pasch option. A mistake in any of these would pass unnoticed. Please cover these cases, keeping every existing check as it is.

The opening comment of this test file lists what it covers: hand values, the result of a round, the match end, who still plays after a knock, direct 31 and the evaluated swap. Card points and seat order are missing from that list, although both are pure functions in the rules header. `kartenWert`, `naechsterSitz` and `vorigerSitz` take plain integers and return plain integers, so they are the cheapest rules to pin. I put both topics into the comment, so that it still describes the file.

Card points are the base of every hand value, so I want them tested directly. The header states the scale by value code: Sieben 7, Acht 8, Neun 9, then 10 for Bube, Dame, König and Zehn, and 11 for the As. The trap is the order of the codes. The Zehn has code 7 and lies above the König with code 6, and a scale written from memory could easily mix them up. A table with all eight codes settles that, and a trace with the code tells which row fails.

There is a second form of `handWert` that takes a pointer to cards and a count. The count is what makes it different from the form that takes a whole `hand`, so the count is what I test. With As, Zehn and König of Kreuz in an array, a count of 1 should give 110, a count of 2 should give 210 and a count of 3 should give 310. I keep the Pasch option off there, so that only the sum of one suit is involved.

For the round result, the checks around `eins` cover a single winner: the values 310 and 180 give "Anna gewinnt mit 31 Augen." The counterpart in the negative mode is one seat that loses alone, and it needs its own singular verb. With the values 250, 180 and 305, only the second seat is lowest. The points should therefore be 0, -1 and 0, and the text "Bert verliert mit 18 Augen." The short text should be "18 Augen", because the header defines it as the value text plus " Augen" without regard to the mode.

A full tie is the other edge of that function. The header says that each seat with the highest value gets +1 and each seat with the lowest gets -1. When two seats both hold 200, the lowest and the highest value coincide, and nobody may be left out. I expect -1 for both in the negative mode and +1 for both in the positive mode, with the plural verb each time. An implementation that looks for one loser or one winner first would fail here.

For the match end, the lines before the `zahlAusText` checks set `rundenLimit` to 50 and find the match over at round 50. That shows that reaching the limit ends the match, but it does not show that round 49 is still open. I therefore ask at 49 with the same accounts and expect false. At that point the mode is positive and the account of seat 1 stands at -3, so this check also confirms that negative points do not end a positive match.

The points limit in the positive mode needs an account that grows upwards. The limit is 3 in that test, so I set the account of seat 3 to 2 and expect false at round 49, and then to 3 and expect true. Take the second input: before the change no check gives the function an account of +3, so an implementation that ignored positive accounts would still pass. Afterwards the same fault makes the last of these checks fail, because 49 is below the round limit and cannot end the match instead.

`zahlAusText` gets two small additions. The header describes it as the number before the last blank, and 0 when there is none. "200 Runden" pins a number of three digits, while "12 Punkte" and "1 Runde" stop at two. "Keine" pins a text without any blank, which is a different path from "Keine Grenze", where a blank exists but no number stands before it. I expect 200 and 0.

Seat order matters because play goes round the table and wraps after the last seat. I loop over two to six seats, as the header gives seats 1 to 6 for the game. For every size, the seat after the last is 1 and the seat before 1 is the last. Inside the row, both functions move by one. Writing the expected values as `sitz + 1` and `sitz`, instead of only checking that one function undoes the other, also catches an error that both functions share.

For the knock round, the header says that after a knock only the seats that follow the seat on turn within the knock round still play, counted round the table. I add the smallest and the largest table. With two seats and seat 1 as the knocker, seat 2 has the only turn left, so `nochDran(s, 2, 1, 2)` must be false. With six seats and seat 5 as the knocker, seat 6 is on turn with one turn begun. Seats 1 to 4 must then be true and seat 5 false.

I also want the end of that longer knock round. When seat 4 is on turn, it is the fifth turn since the knock: 6, 1, 2, 3, 4. Every other seat has either played or knocked, so 1, 2, 3, 5 and 6 must all be false. I leave out the question whether the seat on turn itself counts as still to play. The header speaks of the seats that follow it and does not settle that case, and a test should not decide it by guessing.

For the computer player, a direct 31 depends on two options, and both need a check in each position. With As and Zehn of Herz in hand and As, König and Dame of Pik on the table, no single swap reaches 31. With the swap-all option on, the answer is 2. With it off, the answer must be 0, since offering the whole table would be an illegal move. I use the same two hands for both calls, so the option is the only difference.

The Pasch option changes what counts as 31. Two Asse and a Sieben in hand, with the third As in table slot 3, give three Asse after swapping slot 3 for slot 3. The header values three Asse at 310 with the option, so I expect decision 1 with `i` and `j` both 3. Without the option the same swap is worth only one As, 11 points, and the answer must be 0. That the direct check values hands through the same rule is probably so, given that it receives the options and looks for 31.

I considered adding weighed swaps through `tauschWahl` too, but its scores depend on how each level weighs the other seats, and the header does not spell that out. Expected numbers there would merely copy the behaviour and not state a rule. Everything I add follows from the documented rules, and the existing checks stay untouched. Most of the cases become tests of their own, so a failure names the rule concerned, while the round result and match end cases extend the tests that already hold the matching setup.

@@ -1,5 +1,5 @@
-// Schwimmen rules and computer player: hand values in tenths, the result of a round, the match
-// end, who still plays after a knock, direct 31, and the evaluated swap.
+// Schwimmen rules and computer player: card points, hand values in tenths, seat order, the result
+// of a round, the match end, who still plays after a knock, direct 31, and the evaluated swap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,35 @@
     s.alleTauschen = alle;
     s.positiv = positiv;
     return s;
+}
+
+TEST(SchwimmenRegeln, CardPointsByValueCode) {
+    struct Case {
+        int t;
+        int punkte;
+    };
+    const Case cases[] = {
+        {1, 7},   // Sieben
+        {2, 8},   // Acht
+        {3, 9},   // Neun
+        {4, 10},  // Bube
+        {5, 10},  // Dame
+        {6, 10},  // König
+        {7, 10},  // Zehn
+        {8, 11},  // As
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Wert " << c.t);
+        EXPECT_EQ(schwimmen::kartenWert(c.t), c.punkte);
+    }
+}
+
+TEST(SchwimmenRegeln, HandValueCountsOnlyTheGivenCards) {
+    // As, Zehn and König Kreuz side by side: the count says how many of them take part.
+    const karte karten[] = {k(8, 1), k(7, 1), k(6, 1)};
+    EXPECT_EQ(schwimmen::handWert(karten, 1, false), 110);
+    EXPECT_EQ(schwimmen::handWert(karten, 2, false), 210);
+    EXPECT_EQ(schwimmen::handWert(karten, 3, false), 310);
 }
 
 TEST(SchwimmenRegeln, HandValuesInTenths) {
@@ -82,6 +111,18 @@
     EXPECT_EQ(pos.kurz, "30,5 Augen");
     const auto eins = schwimmen::rundenErgebnis({310, 180}, true, namen);
     EXPECT_EQ(eins.text, "Anna gewinnt mit 31 Augen.");
+    // One seat alone with the lowest value loses in the singular.
+    const auto einer = schwimmen::rundenErgebnis({250, 180, 305}, false, namen);
+    EXPECT_EQ(einer.punkte, (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(einer.text, "Bert verliert mit 18 Augen.");
+    EXPECT_EQ(einer.kurz, "18 Augen");
+    // All values equal: nobody is left out, in either mode.
+    const auto alleNeg = schwimmen::rundenErgebnis({200, 200}, false, namen);
+    EXPECT_EQ(alleNeg.punkte, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(alleNeg.text, "Anna und Bert verlieren mit 20 Augen.");
+    const auto allePos = schwimmen::rundenErgebnis({200, 200}, true, namen);
+    EXPECT_EQ(allePos.punkte, (std::vector<int>{1, 1}));
+    EXPECT_EQ(allePos.text, "Anna und Bert gewinnen mit 20 Augen.");
 }
 
 TEST(SchwimmenRegeln, MatchEndAndListTexts) {
@@ -96,6 +137,14 @@
     EXPECT_FALSE(schwimmen::partieEnde(s, 50, konto, 3));
     s.rundenLimit = 50;
     EXPECT_TRUE(schwimmen::partieEnde(s, 50, konto, 3));
+    // One round short of the limit only the points can end it; the positive mode counts upwards.
+    EXPECT_FALSE(schwimmen::partieEnde(s, 49, konto, 3));
+    konto[3] = 2;
+    EXPECT_FALSE(schwimmen::partieEnde(s, 49, konto, 3));
+    konto[3] = 3;
+    EXPECT_TRUE(schwimmen::partieEnde(s, 49, konto, 3));
+    EXPECT_EQ(schwimmen::zahlAusText("200 Runden"), 200);
+    EXPECT_EQ(schwimmen::zahlAusText("Keine"), 0);  // no blank at all
     EXPECT_EQ(schwimmen::zahlAusText("12 Punkte"), 12);
     EXPECT_EQ(schwimmen::zahlAusText("1 Runde"), 1);
     EXPECT_EQ(schwimmen::zahlAusText("Keine Grenze"), 0);
@@ -115,6 +164,38 @@
     EXPECT_FALSE(schwimmen::nochDran(s, 2, 1, 4));  // already had its turn
     s.geklopft = 0;
     EXPECT_TRUE(schwimmen::nochDran(s, 2, 1, 4));
+}
+
+TEST(SchwimmenRegeln, KnockRoundAtTheSmallestAndTheLargestTable) {
+    TSchwimmen s = optionen();
+    s.geklopft = 1;
+    s.zuegeNachKlopfen = 1;
+    // Two seats, seat 1 knocked: seat 2 has the only turn left.
+    EXPECT_FALSE(schwimmen::nochDran(s, 2, 1, 2));
+    // Six seats, seat 5 knocked, seat 6 on turn: seats 1 to 4 follow past the last seat.
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "Sitz " << p);
+        EXPECT_TRUE(schwimmen::nochDran(s, 6, p, 6));
+    }
+    EXPECT_FALSE(schwimmen::nochDran(s, 6, 5, 6));  // the knocker
+    // Seat 4 has the fifth and last turn of that knock round: nobody follows it.
+    s.zuegeNachKlopfen = 5;
+    for (int p : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "Sitz " << p);
+        EXPECT_FALSE(schwimmen::nochDran(s, 4, p, 6));
+    }
+}
+
+TEST(SchwimmenRegeln, SeatOrderWrapsAtEveryTableSize) {
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " Sitze");
+        EXPECT_EQ(schwimmen::naechsterSitz(n, n), 1);
+        EXPECT_EQ(schwimmen::vorigerSitz(1, n), n);
+        for (int sitz = 1; sitz < n; ++sitz) {
+            EXPECT_EQ(schwimmen::naechsterSitz(sitz, n), sitz + 1);
+            EXPECT_EQ(schwimmen::vorigerSitz(sitz + 1, n), sitz);
+        }
+    }
 }
 
 TEST(SchwimmenKi, DirectThirtyOneIsAlwaysTaken) {
@@ -134,6 +215,22 @@
     EXPECT_EQ(schwimmenki::direktWahl(h3(k(1, 1), k(2, 2), k(3, 3)), tisch, s).entscheidung, 0);
 }
 
+TEST(SchwimmenKi, DirectThirtyOneFollowsTheOptions) {
+    // The table holds 31 and no single swap reaches it: taken whole only when that is allowed.
+    const hand eigene = h3(k(8, 3), k(7, 3), k(1, 1));
+    const hand tisch = h3(k(8, 2), k(6, 2), k(5, 2));
+    EXPECT_EQ(schwimmenki::direktWahl(eigene, tisch, optionen(false, false)).entscheidung, 0);
+    EXPECT_EQ(schwimmenki::direktWahl(eigene, tisch, optionen(false, true)).entscheidung, 2);
+    // Two Asse in hand, the third on the table: 31 only with "Mit 3er Pasch".
+    const hand paar = h3(k(8, 1), k(8, 2), k(1, 3));
+    const hand drittes = h3(k(6, 4), k(2, 2), k(8, 3));
+    const schwimmenki::Wahl w = schwimmenki::direktWahl(paar, drittes, optionen(true, false));
+    EXPECT_EQ(w.entscheidung, 1);
+    EXPECT_EQ(w.i, 3);
+    EXPECT_EQ(w.j, 3);
+    EXPECT_EQ(schwimmenki::direktWahl(paar, drittes, optionen(false, false)).entscheidung, 0);
+}
+
 TEST(SchwimmenKi, LevelTwoTakesTheHighestOwnValueWhateverItLeaves) {
     TSchwimmen s = optionen(false, false, true);
     // Seat 1: Zehn and Neun Kreuz (19). Table: As Kreuz, König Pik, Dame Pik.
